When an upload's answer is lost, for example because the connection drops after the store has taken the note, the upload is reported as failed even though the store may now hold the new content. The next change can then be held against an outdated version. Such an upload should count as done, with its ETag, if the store turns out to hold exactly that content. Otherwise the original failure should still be reported.

In `afterSend`, a response without a usable transport ends the change at once: the result becomes `ChangeResult::failed(response.transport)` and no further step follows. That is right when the request never reached the store, but a PUT can be carried out and only its answer lost. The caller then keeps the old version as the one it has seen, while the store holds the new one. If the note is edited again before a retry, the store's copy matches neither the expected version nor the new content, so the change rule probably refuses it as changed elsewhere, although this machine wrote it.

The content is what proves a version, and the LookContent step already reads it. So after a lost answer I let an upload take one more step, `lookRequest`, and compare the blob id found with `contentId`. I don't send the PUT again: the first one may still be in progress, and a blind repeat could overwrite something that arrived in between. I also don't pass this look to `afterLook`, because its verdict can be to go ahead, which means sending again. This look only settles what happened to the upload already made.

The failure is already stored in `change.result` before the look goes out, so it also marks the look as one that follows a lost answer, and no extra field is needed. `readLook` can replace that result with its own failure, so I copy it first and restore it unless the content matches. `unchanged` stays false on success, since that flag means nothing was sent. The tag goes through `conditionTag`, because a server may call a tag weak just after a change. Taking it is safe, since it comes with the very answer whose content was compared.

Suppose the store held content A, the upload carries B, and the connection drops with status 0. Under the present lines the result is the transport failure, whatever the store holds. Under the new lines, a look that finds B gives a successful result with B's tag, while a look that finds A, a 404 or another broken connection gives the first failure with its original reason. If the transport failure comes with status 503, the status is not below 300, so no look follows and the failure stands. That matters for a store that kept asking to slow down, although whether the client keeps the status in that case still has to be checked.

Only uploads get the extra look; a delete or rename with a lost answer still fails at once. The cost is one more GET for each upload that loses its answer, which can mean a second timeout when the network is down. Tests should pin down a server that stores the PUT and closes without answering, one that closes without storing, and one where the look fails too, checking that the first reason survives. They should also check that no second PUT goes out.

@@ -1,9 +1,9 @@
 // Changes of remote notes on a WebDAV store (upload, delete, rename), each a short run of
 // requests: a look at the store's copy where the store cannot be trusted to refuse a change
-// whose condition does not hold, and the change. Every step goes through the client's batch, so
-// the work one answer needs never holds up the other transfers, and whether a change may go
-// ahead is the change rule's to say. The ETags that uploads got without being told are learnt
-// afterwards, a folder at a time.
+// whose condition does not hold, the change, and a look after an upload whose answer was lost.
+// Every step goes through the client's batch, so the work one answer needs never holds up the
+// other transfers, and whether a change may go ahead is the change rule's to say. The ETags that
+// uploads got without being told are learnt afterwards, a folder at a time.
 #include <map>
 #include <set>
 
@@ -188,6 +188,12 @@
   ++change.sends;
   if (!response.transport) {
     change.result = ChangeResult::failed(response.transport);
+    // The store may have taken an upload whose answer was lost: its content tells. The failure
+    // stays in the result, and stands unless the look finds the upload there. An error status
+    // says that nothing was stored.
+    if (change.kind == Change::Kind::Upload && response.status < 300) {
+      return BatchRequest{lookRequest(change), nullptr};
+    }
     return std::nullopt;
   }
   const long status = response.status;
@@ -254,9 +260,22 @@
 
 std::optional<BatchRequest> WebDavStore::nextStep(Change& change, HttpResponse response) {
   switch (change.step) {
-    case Change::Step::LookContent:
-      if (!readLook(change, response)) return std::nullopt;
+    case Change::Step::LookContent: {
+      // A failure before the look is that of an upload whose answer was lost.
+      const ChangeResult before = change.result;
+      const bool usable = readLook(change, response);
+      if (!before.outcome) {
+        // The look only settles whether the upload arrived: nothing is sent again.
+        change.result = before;
+        if (usable && !change.found.absent && change.found.blobId == change.contentId) {
+          change.result = ChangeResult{};
+          change.result.etag = conditionTag(change.found.etag);
+        }
+        return std::nullopt;
+      }
+      if (!usable) return std::nullopt;
       return afterLook(change);
+    }
     case Change::Step::LookTarget:
       if (response.transport && response.status >= 200 && response.status < 300) {
         change.result = ChangeResult::refused(Refusal::TargetExists);
